The start-up order fixes the debug output and the font map, but leaves out two objects that belong with them: the debug streams' lock and the list of font families. Give both a fixed place, so that at exit each outlives the object that depends on it.

`gDebugOutput` calls only `GetDebugOutput()`, and `gFontCatalogue` calls only `GetFontMap()`. Both objects have a companion in the same header. `GetDebugOutputLock()` is the one lock of the debug streams, and those streams send what they still hold when the debug output is destroyed at exit. `GetFontFamilies()` is the list that the map's chosen families come from, and it is documented as being destroyed after the map. Nothing in these entries says when either companion is built. Their place depends on whether the other accessor happens to call them first, which I still have to check in the implementations.

The order matters because function-local statics are destroyed in the reverse order of their construction. Suppose the debug lock is first used inside `main`. With the present entry the construction order is debug output, then lock, so at exit the lock goes first if it is destroyed at all, and the streams may then flush through a dead mutex. With both calls in the entry, the order is lock, then debug output, so the debug output goes first and its last flush still finds the lock. The fonts work the same way: if the families are first asked for in `main`, they are destroyed before the map, whereas building families and then map makes the map go first.

I put each companion in the same entry as the object that needs it, needed one first, instead of adding separate entries. The two calls then cannot drift apart when somebody reorders the list, and a lambda with several accessor calls is already the form of the neighbouring parameter pools. Relying on `GetDebugOutput()` or `GetFontMap()` to build the companion internally would work too, but it would hide part of the order from the place that is meant to state it. The font entry has to stay last, because its comment promises that the map goes before everything else. With the families built just before the map, that promise still holds.

If an accessor already builds its companion, or if the lock is never destroyed, the extra call only builds the companion earlier and the order at exit does not change. Both accessors come from headers that already supply the neighbouring calls, so no new include is needed. The order at exit is awkward to test from inside the process. A useful check is a small program that leaves unflushed text in the debug stream and an entry in the font map, returns from `main`, and is expected to deliver the text and exit cleanly under an address checker.

@@ -46,7 +46,12 @@
 const BuiltInOrder gInternTable([] { GetInternTable(); });
 const BuiltInOrder gNotificationSparePool([] { GetNotificationSparePool(); });
 const BuiltInOrder gApplicationCenterName([] { GetApplicationCenterName(); });
-const BuiltInOrder gDebugOutput([] { GetDebugOutput(); });
+// The lock of the debug streams comes first: the streams send what they still hold when the debug output is
+// destroyed, and the lock, built before it, is then still there.
+const BuiltInOrder gDebugOutput([] {
+    GetDebugOutputLock();
+    GetDebugOutput();
+});
 const BuiltInOrder gBitmapCache([] { GetBitmapCache(); });
 const BuiltInOrder gCursorNames([] { GetCursorNames(); });
 const BuiltInOrder gMidiCaptureDataPool([] { GetMidiCaptureDataPool(); });
@@ -62,8 +67,13 @@
 });
 const BuiltInOrder gLineSeparator([] { GetLineSeparator(); });
 const BuiltInOrder gKeyNameTables([] { GetKeyNameTables(); });
-// Destroyed first at exit: the map lets go of the fonts it holds before anything else goes.
-const BuiltInOrder gFontCatalogue([] { GetFontMap(); });
+// Destroyed first at exit: the map lets go of the fonts it holds before anything else goes. The families are built
+// just before the map and so go right after it: the list is still there while the map lets go of the families
+// chosen from it.
+const BuiltInOrder gFontCatalogue([] {
+    GetFontFamilies();
+    GetFontMap();
+});
 
 }  // namespace
 }  // namespace ZV
